Every `export-xml` run stamps the XML file with the current local time, so two exports of an unchanged input at different moments differ. That gets in the way of comparing exports or keeping them under version control. Let the user give the creation time with `--created-at "YYYY-MM-DD HH:MM:SS"`, and write it into the file as typed. A value that is not in that form, or that names a date or time that does not exist, is a usage error reported before the input is loaded. Without the option, the current time is used as today. The command's help should list the option.

`exportXml` fills `run.createdAt` with `XmlTimestamp()` unconditionally. That function returns the local date and time for the "Created with" comment, so the clock always decides one piece of the output. The struct field is an ordinary string that the caller supplies, which means the export code already accepts any creation time. The only thing missing is a way to supply one from the command line.

The effect shows with an unchanged input. If I export it once at half past nine and again a minute later with the same options, the two runs put different text in `createdAt`, and a byte comparison reports a difference although no record changed. With `--created-at "2024-01-31 09:30:00"` on both runs, `createdAt` is that exact string each time. I expect the two files to be identical then, because the other inputs to the export are the document, the path and the options. A test still has to confirm that nothing else in the prolog varies.

I considered leaving the time out with a flag, but `ExportToXml` has no documented meaning for an empty `createdAt`, so the comment could come out malformed or odd. Reading an environment variable would also work, but the other settings of this command come from options, and a hidden input is harder to notice. An option with a value fits the way `--encoding` and `--root` are already handled, and it shows up in the help next to them.

The value needs checking because it lands inside an XML comment. A comment must not contain two hyphens in a row, and free text could also hold characters that the chosen encoding lacks. Whether the exporter guards the timestamp against this is something I would have to check, so I prefer not to depend on it. Accepting one fixed form settles the question here: the string consists of ASCII digits, single hyphens, colons and one space, which is harmless in a comment and representable in the encodings people normally pick.

The check has two steps. First the text is compared with a pattern of the same length, where `d` stands for a digit and any other character must match itself. Only then are the numbers read, so `std::stoi` sees nothing but digits and cannot throw. The calendar part goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I do not write a table of days. The program already relies on C++20 through `std::span`, so the calendar types should be available.

Some values show where the limits are. "2024-02-29 00:00:00" passes because 2024 is a leap year, while "2024-02-30 09:30:00" matches the pattern but fails `ok()`. "2024-01-31 24:00:00" fails because the hour must be below 24, and a seconds value of 60 is refused in the same way. "2024-01-31" alone is too short, and an empty value is too short as well, so it is an error and does not silently fall back to the clock. Each of these raises a `UsageError` that repeats the rejected text and gives a valid example.

The new helper is called at the point where `createdAt` is assigned now, which is before `in.outputPath()` and before the input is loaded. A mistyped time therefore fails without any work on the file. When the option is absent, the helper returns `XmlTimestamp()`, so existing command lines keep their behaviour. The option also needs its entry in the registration table so that it is listed in the help, and presumably so that the parser accepts it. The accepted form may differ from what `XmlTimestamp()` produces; since the user's text is passed through unchanged, that affects only how the comment looks.

A test should export the same small input twice with the same `--created-at` value and compare the bytes, and also check that the given text appears in the output. It should pin down 29 February in a leap year as accepted and in a common year as refused, along with hour 24, a missing time part and an empty value. For the refused values it should expect exit code 2, which is what a `UsageError` gives, and no output file.

@@ -1,5 +1,10 @@
 // export-xml: the document as an XML file, as the XML page writes it.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cell_options.h"
 #include "app/cli/cli.h"
@@ -8,6 +13,37 @@
 namespace rivel::cli {
 
 namespace {
+
+// Whether `text` is an existing date and time written as "YYYY-MM-DD HH:MM:SS".
+bool isDateAndTime(const std::string& text) {
+    // A 'd' stands for a digit, any other character for itself.
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return static_cast<unsigned>(std::stoi(text.substr(at, count)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// --created-at as the creation time written into the file; the local time now without it.
+// The fixed form keeps the text safe inside an XML comment, which must not hold "--".
+std::string createdAtOption(const Invocation& in) {
+    const std::optional<std::string> text = in.value("--created-at");
+    if (!text)
+        return XmlTimestamp();
+    if (!isDateAndTime(*text))
+        throw UsageError("--created-at needs a date and time such as \"2024-01-31 09:30:00\", not \"" + *text +
+                         "\"");
+    return *text;
+}
 
 // XmlExportOptions supplies the defaults for --root and --record, so an absent option keeps the
 // struct's value.
@@ -25,7 +61,7 @@
     options.valuesAsAttributes = in.flag("--attributes");
     XmlExportRun run;
     run.display = encodingOption(in);
-    run.createdAt = XmlTimestamp();
+    run.createdAt = createdAtOption(in);
     // The output path is checked before the file is loaded.
     const std::string out = in.outputPath();
     const CsvDocument& doc = in.load();
@@ -64,6 +100,8 @@
                           {"--encoding", "NAME", "encoding the file is written in and declares (default UTF-8, undeclared)"},
                           {"--translate-chars", "", "characters above 127 as character references"},
                           {"--column-names", "", "with --captions, the captions name the fields (else Column0, ...)"},
+                          {"--created-at", "TIME",
+                           "creation time written into the file, as \"YYYY-MM-DD HH:MM:SS\" (default now)"},
                           {"--code-page", "N", "single-byte code page of the records, such as 1252 (default UTF-8)"}},
                          exportXml}},
 };
